Asking the engine to dispatch again while it is already delivering an event breaks the running block. The second pass starts at the head of the block's list, so it repeats the event still being handled and those before it. It then empties the list and leaves the outer delivery without its context. A trigger parameter interface used from a handler can cause this. A nested dispatch should deliver just the waiting events due up to its own end time, then let the outer pass continue where it was, including after an exception. Ordinary blocks must behave as today.

dispatchEventsUntil assumes that it is the only pass running. It sets position to 0, walks currentEvents to the end, sets dispatchContext to nullptr and clears the list. For a block's own pass this is right, because the list belongs to that pass alone. The assumption fails when a receiver reached through deliverDispatchedEvent asks for another dispatch before it returns.

That situation is reachable. The trigger parameter interface calls dispatchEventsUntil at once, up to the time of the event it was given, and a handler or patcher can probably use such an interface while it reacts to a delivered event. The present catch block even restores outerContext, so a second pass inside the first was at least considered. The normal exit does not restore it.

Three things go wrong today. The inner pass starts at index 0, so it delivers the outer pass's past events again, including the one still being handled. It ignores its own windowEnd when walking the list, so it also delivers events that belong later in the outer block. When it finishes, dispatchContext is null although the outer delivery is still running, and whatever that delivery schedules afterwards is treated as if no dispatch were active.

Take a block with currentTime 10 and a window end of 12.7, whose list holds events at 10.0, 10.5, 10.7 and 11.0. The outer pass is at position 1, handling 10.5, and the receiver asks for a dispatch up to 10.7. The present loop delivers 10.0, 10.5, 10.7 and 11.0 and then clears the list. The event at 10.5 runs twice, and if its receiver reacts the same way each time, the recursion never ends.

With the new lines, first is 2, one past the outer position. The nested pass delivers 10.7, sees that 11.0 is greater than its windowEnd of 10.7, and stops at position 3. Erasing the range from 2 to 3 leaves 10.0, 10.5 and 11.0. The outer pass still has position 1, moves on to 2 and delivers 11.0. Each event runs once and in time order.

One alternative is to refuse a nested dispatch, or to return early and let the outer pass pick the event up later. That is simpler, but a trigger interface exists so that its event has taken effect when the call returns, and a silent delay would break that expectation. Swapping currentEvents for a fresh list during the inner pass is another option. It would hide the outer pass's waiting events, so an event at 10.6 would run after one at 10.7, and it would give up the reserved storage. Working on the tail of the same list avoids both problems.

The nested pass needs two different limits. Its own windowEnd decides where it stops delivering. The context it publishes decides which newly scheduled events join the list, and that limit has to be the later of its own end and the outer one. In the example, a receiver inside the nested pass may schedule something for 12.0. With a limit of 10.7 that event would go to the schedule and miss the running block. With a limit of 12.7 it joins the list, the nested pass stops before it, and the outer pass delivers it.

moveDueEvents also has to respect the outer pass. It currently finds each insertion point over the whole of currentEvents, so an event with an early time could land at or before the outer position and shift the event being handled. The outer index would then name the wrong entry. Most events left in the schedule during a dispatch are probably later than the block, but other engine code inserts into schedule directly, so I do not want to rely on that. The search therefore starts at first, which gives upperBoundByTime an optional starting index.

The fast path in moveDueEvents keeps its meaning. Today it appends in one go when currentEvents is empty and the due events are in order. The new condition is that first equals currentEvents.size(), so no event is waiting from that index on. Outside a dispatch first is 0 and the condition is exactly the old one. In a nested pass it also covers an outer pass that is handling its last event. The inOrder check still sends a list with a NaN time down the one-by-one path.

The exceptional exit needs the same care. Suppose the event at 10.7 throws inside the nested pass. Today the inner pass throws at position 2 and erases the first three entries, leaving only 11.0. If the receiver of 10.5 catches the exception, the outer pass goes to position 2 in a list of one event, leaves its loop and clears the list, so 11.0 is lost. With the new lines only index 2 is erased, and the outer pass goes on to deliver 11.0.

If the receiver does not catch it, the exception reaches the outer catch block. Its position is still 1, so it erases the first two entries, 10.0 and 10.5, and 11.0 stays in the list as an undelivered event. That is the rule the present comment states: neither the delivered events nor the one that threw are delivered again. The applyingState flag is still put back to its value at the start of each pass.

Both exits now do the same two things, restoring the outer context and erasing a range, so I put them in one local lambda, leavePass. For a block's own pass outerContext is null and first is 0, so its normal exit leaves a null context and an empty list, as now. I also set dispatchContext once before the loop instead of around each delivery. Nothing else runs between deliveries, and a nested pass puts the pointer back before it returns. The window check applies to nested passes only, so an ordinary pass still delivers its whole list.

There is one limit to accept. Events delivered by a nested pass are gone from the list when the outer delivery resumes, so later code in that delivery cannot look back at them. Keeping them would mean moving the outer position past them, and the context would then name an event that is not the one being handled. Since the flush and parameter calls depend on that position, keeping it correct matters more. Two comments in deliverDispatchedEvent need adjusting as well: a preset's slot is now erased rather than cleared with the list, and a nested pass is a second reason why the list's storage can move.

Tests should drive a nested dispatch from a receiver and record the order of deliveries. The first case is the list above, where each event must appear once and 11.0 must come after the nested call returns. Another should schedule an event at 12.0 from inside the nested pass and expect it in the same block. A third should throw in the nested pass, catch it in the receiver, and check that 11.0 still arrives. A last one should dispatch beyond the outer window, for example to 15, and check that an event due at 14 is delivered before the call returns. The existing tests for ordinary blocks should pass unchanged.

@@ -5,8 +5,10 @@
  * the patcher's audio and has each parameter interface flush coalesced changes and notify its
  * handler. While an event is delivered, dispatchContext points at its list position, so events the
  * patcher schedules meanwhile can still join the block, and the flush and parameter calls know
- * which event is being handled. applyingState, set by startup markers and preset operations, sends
- * parameter changes out at once instead of coalescing them.
+ * which event is being handled. A receiver may ask for another dispatch meanwhile: that nested
+ * pass delivers what is due after the event being handled and leaves the rest to the outer pass.
+ * applyingState, set by startup markers and preset operations, sends parameter changes out at once
+ * instead of coalescing them.
  */
 #include "EngineCore.h"
 #include "EventSender.h"
@@ -33,13 +35,19 @@
     return std::get_if<T> (&event.base());
 }
 
-// First position whose time is greater than `time`: inserting there keeps
-// events of equal time in the order they arrived.
-EventSchedule::iterator upperBoundByTime (EventSchedule& events, MillisecondTime time)
+EventSchedule::iterator positionAt (EventSchedule& events, Index index)
+{
+    return events.begin() + static_cast<std::ptrdiff_t> (index);
+}
+
+// First position, from index `first` on, whose time is greater than `time`:
+// inserting there keeps events of equal time in the order they arrived and
+// leaves the events before `first` where they are.
+EventSchedule::iterator upperBoundByTime (EventSchedule& events, MillisecondTime time, Index first = 0)
 {
     // Equal times compare as not less, so the bound passes every event at that time. For example,
     // at times {1, 2, 2, 3} a new event at 2 goes to index 3.
-    return std::upper_bound (events.begin(), events.end(), time,
+    return std::upper_bound (positionAt (events, first), events.end(), time,
                              [] (MillisecondTime t, const EventVariant& e) { return t < e.getTime(); });
 }
 
@@ -156,8 +164,12 @@
     if (due == schedule.begin())
         return;
 
-    // Into an empty list, events already in time order (no NaN among them)
-    // would each be inserted at the end: append them in one go.
+    // For a nested pass, the list up to the event the outer pass is delivering stays as it is, and
+    // the moved events go after it. Outside a dispatch, the whole list is searched.
+    const Index first = dispatchContext != nullptr ? *dispatchContext->position + 1 : 0;
+
+    // With nothing waiting from `first` on, events already in time order (no NaN
+    // among them) would each be inserted at the end: append them in one go.
     const auto inOrder = [&]
     {
         // A NaN time makes the comparison fail, so such a list takes the sorted path.
@@ -167,11 +179,14 @@
         return true;
     };
 
-    if (currentEvents.empty() && inOrder())
+    if (first == currentEvents.size() && inOrder())
         currentEvents.insert (currentEvents.end(), std::make_move_iterator (schedule.begin()), std::make_move_iterator (due));
     else
         for (auto it = schedule.begin(); it != due; ++it)
-            insertSorted (currentEvents, std::move (*it));
+        {
+            const auto pos = upperBoundByTime (currentEvents, it->getTime(), first);
+            currentEvents.insert (pos, std::move (*it));
+        }
     // The moved-from slots are erased in one step once all have been moved.
     schedule.erase (schedule.begin(), due);
 }
@@ -183,22 +198,41 @@
     moveDueEvents (windowEnd);
 
     PatcherEventSender sender (patcherTarget, patcherTarget, currentTime);
-    Index position = 0;
-    DispatchContext context { this, windowEnd, &position };
+    // A receiver may ask for a dispatch while it handles an event. That nested pass starts right
+    // after the event being handled: everything up to it belongs to the outer pass.
     DispatchContext* const outerContext = dispatchContext;
+    const bool nested = outerContext != nullptr;
+    const Index first = nested ? *outerContext->position + 1 : 0;
+    Index position = first;
+    // An event scheduled meanwhile joins the list when this pass or an outer one will reach it.
+    // For example, in a pass up to 10.7 ms nested in a block up to 12.7 ms, an event at 12.0 ms
+    // joins the list and waits there for the outer pass.
+    const MillisecondTime joinEnd = nested ? std::max (windowEnd, outerContext->windowEnd) : windowEnd;
+    DispatchContext context { this, joinEnd, &position };
     const bool applyingStateBefore = applyingState;
 
+    // Ends this pass: the outer context (null when there is none) is current again, and the events
+    // from `first` up to `deliveredEnd` leave the list, so an outer pass finds its own position
+    // unchanged.
+    const auto leavePass = [&] (Index deliveredEnd)
+    {
+        dispatchContext = outerContext;
+        currentEvents.erase (positionAt (currentEvents, first), positionAt (currentEvents, deliveredEnd));
+    };
+
+    // Set for the whole pass; a nested pass puts it back before it returns.
+    dispatchContext = &context;
+
     try
     {
         // The size is read again on every turn, so events inserted during delivery are delivered
-        // in this same pass.
+        // in this same pass when they are due in it.
         for (; position < currentEvents.size(); ++position)
         {
-            // Set for the delivery and cleared right after it, so a call made between deliveries,
-            // or after the loop, schedules into the plain schedule.
-            dispatchContext = &context;
+            // What lies beyond a nested pass's window is left to the outer pass.
+            if (nested && currentEvents[position].getTime() > windowEnd)
+                break;
             deliverDispatchedEvent (sender, currentEvents[position]);
-            dispatchContext = nullptr;
         }
     }
     catch (...)
@@ -206,17 +240,15 @@
         // The exception is the caller's; the engine stays usable: no context
         // pointing into this frame, the state flag as it was, and neither the
         // events already delivered nor the one that threw delivered again.
-        dispatchContext = outerContext;
         applyingState = applyingStateBefore;
         // The event at position threw, so it counts as delivered as well.
-        const Index delivered = std::min<Index> (position + 1, currentEvents.size());
-        currentEvents.erase (currentEvents.begin(), currentEvents.begin() + static_cast<std::ptrdiff_t> (delivered));
+        leavePass (std::min<Index> (position + 1, currentEvents.size()));
         throw;
     }
 
-    // Everything in the list has been delivered, so the list starts empty for the next block.
-    dispatchContext = nullptr;
-    currentEvents.clear();
+    // position is the end of the list or, in a nested pass, perhaps the first event left to the
+    // outer one. Without an outer pass the list is empty afterwards, ready for the next block.
+    leavePass (position);
 }
 
 void EngineCore::deliverDispatchedEvent (PatcherEventSender& sender, EventVariant& event)
@@ -225,8 +257,8 @@
     {
         case EventVariant::presetKind:
         {
-            // Moved out, because the list is cleared after the pass and the event is never read
-            // again.
+            // Moved out, because the slot is erased at the end of the pass and until then only its
+            // kind and time are read.
             PresetEvent preset = std::move (std::get<PresetEvent> (event.base()));
             applyPresetEvent (std::move (preset));
             break;
@@ -243,8 +275,8 @@
         }
         default:
         {
-            // The target may schedule while handling the event, which can
-            // move the list's storage: deliver a copy.
+            // The target may schedule or start a nested pass while handling
+            // the event, and either can move the list's storage: deliver a copy.
             const EventVariant copy = event;
             sender.deliverEvent (copy);
             break;
